When one stream holds several documents, the text after the first is kept as the next document, from the place where the parser stopped. In a document declared in Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 or Big5, that place is worked out as if each byte were one character. Double-byte text on the stop line therefore puts the cut too early, and the following READ can get a broken document. Please make the cut fall in the right place for these encodings, in any letter case and under their common aliases. Other encodings must behave as they do today.

The parser reports its stop position as a line and a column, while keep_rest needs a byte offset into the text. stop_offset makes that conversion. Its comment says that the column counts UTF-16 units, so the walk along the stop line has to know how many bytes each character takes and how many units it makes.

Today that knowledge covers two cases. A text that utf16_order recognises moves by step, one unit at a time. A text whose utf8 flag is true gets sizes of 2, 3 or 4 bytes from the lead byte, and a four-byte character counts as two units. Everything else keeps size at step, which is 1, and counted at 1, so each byte is taken as one character. That is right for the ISO-8859 family and wrong for the East Asian encodings, where one character usually takes two bytes.

The utf8 flag is computed in keep_rest from the encoding argument: a null name, or one that begins with "UTF-8", sets it. The header describes strings_encoding as giving "UTF-8" for UTF-8 and UTF-16 documents and otherwise the declared name. The declared name is therefore already available where it is needed, but it is reduced to a yes or no before stop_offset sees it.

Take a Shift_JIS text whose second line is an element a holding two kanji, followed directly by a second XML declaration. The comment on back_to_declaration says the parser reports such a declaration just past "<?xml" and the blank after it. In units, that is 3 for the start tag, 2 for the kanji, 4 for the end tag and 6 for "<?xml ", which makes 15, so the column is 16. In bytes, the same stretch is 3, 4, 4 and 6, which makes 17.

The present loop moves 15 bytes and lands after "<?xm". back_to_declaration then finds no blank before the offset and no "<?xml" in the five bytes before it, so it returns the offset unchanged. The kept rest starts with "l version=", which is not a document, and the next parse probably fails. With two bytes per kanji the walk moves 17 bytes, back_to_declaration steps over the blank and the "<?xml", and the rest starts 11 bytes into the line, exactly at the "<".

A single double-byte character hides the problem. The column is then 15, the present loop moves 14 bytes, and that lands just after "<?xml", which back_to_declaration accepts. A test with only one such character would pass before and after, so a useful test needs at least two on the stop line.

I want to replace the boolean with a small enum, CharScheme, that says how bytes group into characters. A second boolean beside utf8 would not be enough, because the encodings differ among themselves. Shift_JIS has single-byte katakana from 0xA1 to 0xDF between its two lead ranges, EUC-JP has a three-byte form behind 0x8F, and GB18030 has a four-byte form. EUC-KR, GB2312, GBK and Big5 can share one rule: a byte from 0x81 starts a pair.

Another way would be to convert the text up to the stop with platform::string_convert and count units in the result. I do not want that. It can fail, it depends on a service that the host may replace, and it needs buffers, while the question here is only where characters begin. It also works in the wrong direction, since I would have to find how many source bytes produce a given number of units. Searching forward for the next "<?xml" is no better, because a following document need not have a declaration.

The size rules move into a function, char_step, which returns bytes and units for the character at a given place. The UTF-8 rules go there with their results unchanged: 4 bytes and 2 units from 0xF0, 3 and 1 from 0xE0, 2 and 1 from 0xC0. The UTF-16 case stays in stop_offset and is checked first, because strings_encoding says "UTF-8" for those documents too and the byte rules must not be applied to them.

GB18030 needs the most care. A second byte from 0x30 to 0x39 marks a four-byte character. With a lead byte from 0x90 that character lies beyond the basic plane and makes two UTF-16 units; with a lower lead byte it makes one. If the second line holds one such supplementary character in place of the two kanji, the units are again 15 and the bytes 17, so the present walk breaks in the same place. Reading the second byte means looking one byte ahead, so char_step also receives the number of bytes left and does not look when only one remains.

A text may also end in the middle of a character. The loop already limits the new offset to length, and I keep that limit, so a multi-byte step near the end cannot go past the text. The subtraction of offset from length in keep_rest therefore stays valid.

Counting line ends needs no change. In none of these encodings does a trail byte equal CR or LF, so the first loop may keep looking at single bytes. The same holds for back_to_declaration: trail bytes are never a blank, "<" or "?", so a match on "<?xml" cannot begin inside a character. I want both facts in the comments, because they are the reason those parts can stay bytewise.

The declared name is whatever the author of the document wrote, so the comparison must ignore ASCII letter case. A short table maps the usual names and aliases, such as SJIS, CP932, CP949 and CP936, to their scheme. I compare whole names, so that an unrelated name with the same beginning is not caught. A name that is not in the table falls back to one byte per character, which is what happens to it today, and the "UTF-8" prefix check stays as it is.

A test should put two documents in one stream, with at least two double-byte characters on the line where the second declaration starts, and expect the second READ to map the second root. Shift_JIS, EUC-JP and GB18030 each deserve a case, the first with half-width katakana and the second with a 0x8F character, plus a name in lower case. An ISO-8859-1 pair, a UTF-8 pair with a four-byte character and a UTF-16 pair should pin down that the existing paths give the same offsets. Whether the parser accepts each of these encodings still has to be checked on the test platform, since it probably relies on the system's converters.

@@ -15,6 +15,45 @@
 // Lengths are 32-bit: a stream is read up to this many bytes (one is kept
 // for the terminator); what lies beyond is left unread.
 constexpr uint64_t kMaxText = 0xFFFFFFFEu;
+
+// How the bytes of a text make characters, as far as finding the parser's
+// stop position needs it.
+enum class CharScheme {
+    kSingleByte,  // a byte is a character; also any encoding not known here
+    kUtf8,
+    kShiftJis,    // pairs, with single-byte katakana between the lead ranges
+    kEucJp,       // pairs, and three bytes behind 0x8F
+    kDoubleByte,  // pairs: any byte from 0x81 leads one
+    kGb18030,     // pairs and four-byte characters
+};
+
+struct SchemeName {
+    const char *name;
+    CharScheme scheme;
+};
+
+// The multi-byte encodings by their declared names (letter case is ignored).
+constexpr SchemeName kSchemeNames[] = {
+    {"Shift_JIS", CharScheme::kShiftJis},
+    {"Shift-JIS", CharScheme::kShiftJis},
+    {"SJIS", CharScheme::kShiftJis},
+    {"MS_Kanji", CharScheme::kShiftJis},
+    {"Windows-31J", CharScheme::kShiftJis},
+    {"CP932", CharScheme::kShiftJis},
+    {"EUC-JP", CharScheme::kEucJp},
+    {"EUCJP", CharScheme::kEucJp},
+    {"EUC-KR", CharScheme::kDoubleByte},
+    {"EUCKR", CharScheme::kDoubleByte},
+    {"KS_C_5601-1987", CharScheme::kDoubleByte},
+    {"CP949", CharScheme::kDoubleByte},
+    {"GB2312", CharScheme::kDoubleByte},
+    {"EUC-CN", CharScheme::kDoubleByte},
+    {"GBK", CharScheme::kDoubleByte},
+    {"CP936", CharScheme::kDoubleByte},
+    {"Big5", CharScheme::kDoubleByte},
+    {"CP950", CharScheme::kDoubleByte},
+    {"GB18030", CharScheme::kGb18030},
+};
 
 bool stream_failed(const cblxml_stream *stream)
 {
@@ -112,6 +151,55 @@
     fcb->read_buf = nullptr;
 }
 
+// One character of a byte text: the bytes it takes and the UTF-16 units it
+// makes.
+struct CharStep {
+    uint64_t bytes;
+    uint32_t units;
+};
+
+// The character that starts at `at`, where `left` (at least 1) bytes remain.
+// The step may reach past them when the text ends inside a character.
+CharStep char_step(const unsigned char *at, uint64_t left, CharScheme scheme)
+{
+    const unsigned char lead = at[0];
+    switch (scheme) {
+    case CharScheme::kUtf8:
+        if (lead >= 0xF0)
+            return {4, 2};
+        if (lead >= 0xE0)
+            return {3, 1};
+        if (lead >= 0xC0)
+            return {2, 1};
+        break;
+    case CharScheme::kShiftJis:
+        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+            return {2, 1};
+        break;
+    case CharScheme::kEucJp:
+        if (lead == 0x8F)
+            return {3, 1};
+        if (lead == 0x8E || lead >= 0xA1)
+            return {2, 1};
+        break;
+    case CharScheme::kDoubleByte:
+        if (lead >= 0x81)
+            return {2, 1};
+        break;
+    case CharScheme::kGb18030:
+        if (lead < 0x81)
+            break;
+        // A digit as second byte: four bytes, from lead 0x90 on a character
+        // beyond the basic plane.
+        if (left > 1 && at[1] >= 0x30 && at[1] <= 0x39)
+            return {4, lead >= 0x90 ? 2u : 1u};
+        return {2, 1};
+    case CharScheme::kSingleByte:
+        break;
+    }
+    return {1, 1};
+}
+
 // UTF-16 text, told by its first bytes: a byte-order mark, or "<" with a
 // zero byte beside it.
 int utf16_order(const unsigned char *text, uint64_t length)
@@ -128,8 +216,11 @@
 // Bytes of the text before the parser's stop position. The line is found by
 // counting line ends (a lone CR counts, as the parser counts it); the column
 // counts UTF-16 units, so on the stop line each character is stepped over
-// whole: four UTF-8 bytes make two units, a UTF-16 unit two bytes.
-uint64_t stop_offset(const char *text, uint64_t length, uint32_t line, uint32_t column, bool utf8)
+// whole: a UTF-16 unit is two bytes, any other text goes by `scheme`. No
+// later byte of a multi-byte character is a line end, so lines are counted
+// bytewise.
+uint64_t stop_offset(const char *text, uint64_t length, uint32_t line, uint32_t column,
+                     CharScheme scheme)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const int order = utf16_order(bytes, length);
@@ -149,21 +240,17 @@
             ++seen;
     }
     for (uint32_t units = 1; units < column && at + step <= length;) {
-        const uint32_t c = unit_at(at);
-        uint64_t size = step;
-        uint32_t counted = 1;
-        if (order == 0 && utf8 && c >= 0xC0) {
-            size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            counted = c >= 0xF0 ? 2 : 1;
-        }
-        at = at + size < length ? at + size : length;
-        units += counted;
+        const CharStep next =
+            order != 0 ? CharStep{step, 1} : char_step(bytes + at, length - at, scheme);
+        at = at + next.bytes < length ? at + next.bytes : length;
+        units += next.units;
     }
     return at;
 }
 
 // The parser reports a second XML declaration just past its "<?xml" and the
-// blank after it; the next document starts at its "<".
+// blank after it; the next document starts at its "<". Looking bytewise is
+// safe: no later byte of a multi-byte character is a blank, "<" or "?".
 uint64_t back_to_declaration(const char *text, uint64_t offset)
 {
     uint64_t at = offset;
@@ -175,13 +262,38 @@
     return offset;
 }
 
+// Encoding names are compared whole, without regard to ASCII letter case.
+bool same_encoding_name(const char *a, const char *b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The scheme of a document by the encoding of its tree's strings; an unknown
+// encoding (null) is taken as UTF-8, a name not in the table as single-byte.
+CharScheme char_scheme(const char *encoding)
+{
+    if (encoding == nullptr || std::strncmp(encoding, "UTF-8", 5) == 0)
+        return CharScheme::kUtf8;
+    for (const SchemeName &known : kSchemeNames) {
+        if (same_encoding_name(encoding, known.name))
+            return known.scheme;
+    }
+    return CharScheme::kSingleByte;
+}
+
 // Keeps the text after the parser's stop position as the next document.
 void keep_rest(xmlio_fcb *fcb, const xd_dom_parse_err_t &stop, const char *encoding)
 {
     const char *text = fcb->read_buf;
     const uint64_t length = fcb->read_buf_len;
-    const bool utf8 = encoding == nullptr || std::strncmp(encoding, "UTF-8", 5) == 0;
-    uint64_t offset = stop_offset(text, length, stop.line, stop.column, utf8);
+    uint64_t offset = stop_offset(text, length, stop.line, stop.column, char_scheme(encoding));
     if (utf16_order(reinterpret_cast<const unsigned char *>(text), length) == 0)
         offset = back_to_declaration(text, offset);
     const uint64_t rest = length - offset;
